The tests for the environment settings of the API configuration cover little and clean up unreliably. Only one accepted override address is tried, although RONDEVO_API_URL should follow the same rules as a configured text. A failing check can also leave a variable set for the tests that follow. Please cover non-empty overrides, good and bad, the return to the build setting once the override is gone, and that a RONDEVO_CA_FILE without a certificate leaves an untrusted server untrusted. Settings made by a test should end with it, even when it fails.

The environment test sets RONDEVO_API_URL to one https address, compares the baseURL of `fromBuildAndEnvironment()` with it, and then calls `qunsetenv`. It says nothing about an override that should be refused, does not look at `error`, and does not check what happens once the variable is gone. For a setting that decides which server the app talks to, that is thin.

The cleanup has a flaw of its own. `QCOMPARE` returns from the test function as soon as the comparison fails, so the `qunsetenv` below it is skipped. If the override were ever ignored, that test would fail and RONDEVO_API_URL would stay set for whatever runs later in the process. One fault could then show up as two, and the second would point in the wrong direction.

The TLS test knows about this hazard, because a comment there explains that both variables are cleared before the checks. It only holds for the last checks, though. The earlier `QVERIFY` on the configuration with the bad certificate file runs while both variables are set, and a failure there leaves both of them behind.

I could move every check below the cleanup, as the end of the TLS test does. That means storing each result in a local and keeping the order right by hand, and the next person to add a check in the middle breaks it again. Tying the variable to a scope removes the need for that care, so I add a small class, `ScopedVariable`, local to this test source. Its destructor runs on an early return as well.

Its constructor remembers the previous value, if there was one, and then unsets the variable; `set` and `clear` change it during the test, and the destructor puts the old state back. Starting unset matters for RONDEVO_CA_FILE: a developer may have it exported for a local server, and an unusable file there would put an error into a configuration whose address is fine. The previous value is a `std::optional<QByteArray>`, because a variable that was set but empty is not the same as one that was absent. I disable copying and moving, since two objects restoring the same variable would interfere with each other.

For the rules themselves I do not want a second table of addresses. The new test takes its rows from `onlyHttpsWithAHostIsUsable_data()`, puts the `configured` text into RONDEVO_API_URL, and compares both `baseURL` and `error` with what `ApiConfiguration::fromText` gives for the same text. The other test already pins the exact results of `fromText`, so what remains to show here is that the environment leads to the same place. Rows added to the table later are covered automatically.

Take a plain http address as an example. The configuration's contract accepts only https and otherwise leaves the app at the placeholder with an error. Today no test puts such an address into the variable, so a version that quietly fell back to the build setting would pass. With the new test, `fromText` yields the placeholder and the not-configured message, and the environment must yield the same pair. On a build without a usable setting the fallback might look identical for this one row, but an accepted https address still has to come back unchanged, which exposes an ignored variable.

The empty text needs a decision. An empty variable could reasonably count as unset, in which case the build setting applies and the result depends on how the tests were built. The documented behaviour does not settle this, so the new test skips that row with `QSKIP` and a stated reason. I prefer that to a silent return, because the output then shows that the row was not checked.

In `environmentOverridesTheBuildSetting` I first read the configuration with both variables unset and keep it as `build`. The override must then give its own address and no error, and after `address.clear()` the function must return the `baseURL` and `error` of `build` again. Comparing with that first reading avoids any assumption about what the build was configured with, since RONDEVO_API_URL is also a CMake setting and its value differs between builds. It would also catch an override that is remembered beyond its removal.

In the TLS test, the file containing only the text "not a certificate" must already produce an error, both directly from `trustCertificateAuthorities` and through RONDEVO_CA_FILE. An error alone does not show that trust was left as it was, however. So I send one more request after both refusals and expect `SslHandshakeFailedError` again. I clear the manager's connection cache first, as the test does before its final request, so that this is a handshake of its own and not a leftover of an earlier attempt.

That request has to come before RONDEVO_CA_FILE is pointed at `ScriptedHttpsServer::testCaFile()`, because reading the configuration with that file makes the process trust the test CA. The order of the remaining steps does not change. The two `qunsetenv` calls and their comment go away, since the scoped objects now do that work and the comment would no longer be true. Both variables then stay set until the test function ends, which should be harmless: the client was given its base URL directly, and the last request depends on the loaded authority, not on the environment.

No check is lost in any of this, and nothing outside the tests has to change. I include `<optional>` because the new class uses it by name, and I extend the comment at the top of the source to say that environment settings last no longer than the test that makes them. What the tests pin down afterwards is that a non-empty override obeys the text rules, that it stops counting when it is removed, and that a refused certificate file does not widen trust.

@@ -3,7 +3,8 @@
  * pass texts and an environment variable to ApiConfiguration and compare the resulting URL and
  * error. The last one goes through a real TLS handshake with one client, before and after an extra
  * certificate authority is loaded. Environment and trust belong to the whole process, so the order
- * of steps matters there.
+ * of steps matters there. What a test puts into the environment lasts no longer than that test, even
+ * when one of its checks fails.
  */
 #include "api/APIClient.h"
 #include "config/ApiConfiguration.h"
@@ -15,9 +16,42 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace rondevo;
 using rondevo::test::await;
 using rondevo::test::ScriptedHttpsServer;
+
+namespace {
+
+// An environment variable that belongs to one scope: it starts out unset there, and at the end
+// the process gets back what it had before. A failing check returns from the test at once, so a
+// call written after the check would not undo the setting.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        clear();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            clear();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
 
 class TestApiConfiguration : public QObject {
     Q_OBJECT
@@ -63,12 +97,38 @@
                 configuration.baseURL.scheme() == "https");
     }
 
+    void environmentIsHeldToTheSameRules_data() { onlyHttpsWithAHostIsUsable_data(); }
+
+    void environmentIsHeldToTheSameRules() {
+        QFETCH(QString, configured);
+        if (configured.isEmpty())
+            QSKIP("An empty variable may count as unset, which leaves the build setting.");
+
+        ScopedVariable address("RONDEVO_API_URL");
+        ScopedVariable authorities("RONDEVO_CA_FILE");
+        address.set(configured.toUtf8());
+        // A refused override must complain, not fall back to the build setting unnoticed.
+        const ApiConfiguration expected = ApiConfiguration::fromText(configured);
+        const ApiConfiguration configuration = ApiConfiguration::fromBuildAndEnvironment();
+        QCOMPARE(configuration.baseURL, expected.baseURL);
+        QCOMPARE(configuration.error, expected.error);
+    }
+
     void environmentOverridesTheBuildSetting() {
-        qputenv("RONDEVO_API_URL", "https://override.rondevo.test");
-        QCOMPARE(ApiConfiguration::fromBuildAndEnvironment().baseURL,
-                 QUrl("https://override.rondevo.test"));
-        // Removed again, so that later tests do not pick up this address.
-        qunsetenv("RONDEVO_API_URL");
+        ScopedVariable address("RONDEVO_API_URL");
+        ScopedVariable authorities("RONDEVO_CA_FILE");
+        const ApiConfiguration build = ApiConfiguration::fromBuildAndEnvironment();
+
+        address.set("https://override.rondevo.test");
+        const ApiConfiguration overridden = ApiConfiguration::fromBuildAndEnvironment();
+        QCOMPARE(overridden.baseURL, QUrl("https://override.rondevo.test"));
+        QCOMPARE(overridden.error, std::nullopt);
+
+        // Without the override the build setting counts again, whatever it is.
+        address.clear();
+        const ApiConfiguration restored = ApiConfiguration::fromBuildAndEnvironment();
+        QCOMPARE(restored.baseURL, build.baseURL);
+        QCOMPARE(restored.error, build.error);
     }
 
     // Runs first among the network tests of this process: nothing trusts the test CA yet.
@@ -92,17 +152,22 @@
         // A returned value is the error; an unreadable certificate file must not pass silently.
         QVERIFY(trustCertificateAuthorities(notPem.fileName()).has_value());
 
-        qputenv("RONDEVO_API_URL", server.baseUrl().toString().toUtf8());
-        qputenv("RONDEVO_CA_FILE", notPem.fileName().toUtf8());
+        ScopedVariable address("RONDEVO_API_URL");
+        ScopedVariable authorities("RONDEVO_CA_FILE");
+        address.set(server.baseUrl().toString().toUtf8());
+        authorities.set(notPem.fileName().toUtf8());
         // The URL is valid, so the error can only come from the certificate file.
         QVERIFY(ApiConfiguration::fromBuildAndEnvironment().error.has_value());
-        qputenv("RONDEVO_CA_FILE", ScriptedHttpsServer::testCaFile().toUtf8());
+        // The refused file has changed nothing: a new handshake still fails.
+        network.clearConnectionCache();
+        const auto stillUntrusted = await(client.request<OKResponse>("/api/x", "GET"));
+        QVERIFY(stillUntrusted.transportError);
+        QCOMPARE(stillUntrusted.transportError->code(), QNetworkReply::SslHandshakeFailedError);
+
+        authorities.set(ScriptedHttpsServer::testCaFile().toUtf8());
         // This call does more than read settings: it also makes the process trust the CA in the
         // file, which the last request depends on.
         const ApiConfiguration configuration = ApiConfiguration::fromBuildAndEnvironment();
-        // Both are cleared before the checks, since a failing check returns from the test at once.
-        qunsetenv("RONDEVO_API_URL");
-        qunsetenv("RONDEVO_CA_FILE");
         QCOMPARE(configuration.error, std::nullopt);
         // Drops what the manager kept from the failed attempt, so the next request starts with a
         // new handshake.
